A `report` or `check` that succeeds closes its log with the command text and the time it took. One that returns an error or a usage error says nothing about its duration, even at the verbose level. That is often where the figure matters most: a `check` that finds violations fails by design, possibly after a long analysis.

At the verbose level, such a failed run should log a closing line with the command text and the elapsed seconds, marked "✗" and placed before the error output. Quiet and summary output, exit statuses and the success line must stay as they are.

The elapsed time of a run is computed inside `print_finish_line`, which reads the steady clock, splits the difference into seconds and nanoseconds, and logs the "✓" line. It is the success line, so both failing exits of `run` leave without it. The usage-error branch renders its text and writes it to standard error, and the `!result` branch logs `error_line` and returns `kFailureStatus`. The start instant is already recorded in the timer by then, so the information exists and is simply dropped.

This matters because failure is an ordinary outcome here. `check` is a gate, and its error counts the violations it found, so a fully completed analysis can end in the `!result` branch. A usage error can also come late: a `--focus-path` value that matches nothing is only detected once the analysis is done. Someone running at the verbose level to learn where the time goes gets a figure for the good runs and none for these.

The new line should show at the verbose level only. Making it an info line would change what the default level prints on every failing `check`, and people or scripts probably read that output. `api::log_verbose` already does the filtering, so the quiet and summary levels print exactly what they print now. The error itself still goes through `api::log_error`, which writes whatever the level.

I don't want to reuse `print_finish_line` for this with an extra parameter. Its declaration is shared and tests call it with a single `RunTimer`, and it logs at summary level by contract. Instead I take out its two halves, which are splitting the elapsed time and composing the text, into file-local helpers `elapsed_since` and `closing_line`. The success line and the failure line then share them, so the two formats cannot drift apart. A small `log_failure_line` adds the "✗" mark and the verbose level.

Order is a real choice. I put the closing line before the error, not after it, because the last thing on the terminal or in a CI log should remain the reason for the failure. For a usage error that means logging before `render_usage_error` is written, and for an ordinary error it means logging before `api::log_error`. In the second case the clock is read after `flush_standard_output` has had its turn, so a run that fails only because its output could not be written also gets a closing line, and its time includes that flush.

A `docs` command has no start line and no finish line, and it should not gain a failure line either. The timer in `run` is an `std::optional<RunTimer>` and stays empty for that command. `log_failure_line` therefore takes the optional itself and returns at once when it is empty, which spares both call sites the same test. It takes the optional by const reference, since it only reads the label and the start.

Take a verbose `vorlix check --top=3` that finds violations after 42.5 seconds. Today the log has the "▶ vorlix check --top=3" line, whatever the analysis itself logs, and then the "error: " line, with status 1. With the new lines, "✗ vorlix check --top=3 — 42.500s" appears just before the "error: " line, and the status is still 1. At the summary level the same run prints no "✗" line.

For the success path, take a `RunTimer` labelled "vorlix check" whose start lies 1.25 seconds back. The present code gets `s` = 1 and `ns` a little over 250'000'000, logs "✓ vorlix check — 1.250s" and returns 1250, give or take the time the call itself needs. The new body gets the same pair from `elapsed_since`, composes the same text through `closing_line`, and returns `secs * 1000 + nanos / 1'000'000`, which is the same number. The label is still escaped: `text::append_escaped` with its default options should match `escape_controls`, so a line break in an argument cannot start a line of its own.

Running out of memory stays outside this. That ending is reported separately as "error: out of memory", and composing another string at that moment would be the wrong thing to attempt. The file also names `std::optional` without including its header, and the helpers bring in `std::string_view`, so I include both headers directly.

A test should run a failing `check` at the verbose level and pin that the "✗" line carries the command text and a seconds figure, that it comes before "error: ", and that the status is 1. A second one should do the same at the summary level and expect no "✗" at all. A failing `docs` at the verbose level should show none either, and a usage error revealed by the configuration should show the line before its rendered text with status 2. It is also worth checking whether an existing test compares the whole verbose output of a failing run, though the time stamps make that unlikely.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,6 +24,43 @@
 
 namespace cli {
 
+namespace {
+
+// A duration split as the log takes it: whole seconds, and the nanoseconds
+// beyond them.
+struct Elapsed {
+  std::uint64_t secs = 0;
+  std::uint32_t nanos = 0;
+};
+
+Elapsed elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
+  return {static_cast<std::uint64_t>(secs.count()), static_cast<std::uint32_t>(nanos.count())};
+}
+
+// The line that closes a run: "<mark> <label> — 1.250s", the label's control
+// characters escaped.
+std::string closing_line(std::string_view mark, std::string_view label, Elapsed elapsed) {
+  std::string line(mark);
+  line += ' ';
+  text::append_escaped(line, label);
+  line += " — ";
+  line += api::format_secs(elapsed.secs, elapsed.nanos);
+  return line;
+}
+
+// Logs "✗ <label> — <seconds>" at verbose level for a run that failed;
+// nothing for a command that is not timed. Called before the error is
+// written, so that the reason of the failure stays the last thing read.
+void log_failure_line(const std::optional<RunTimer>& timer) {
+  if (!timer) return;
+  api::log_verbose(closing_line("✗", timer->label, elapsed_since(timer->start)));
+}
+
+}  // namespace
+
 std::string command_text(std::span<const std::string> args) {
   std::string text(program_name());
   for (const std::string& arg : arguments_without_credentials(args)) {
@@ -32,13 +71,9 @@
 }
 
 std::uint64_t print_finish_line(RunTimer timer) {
-  const auto elapsed = std::chrono::steady_clock::now() - timer.start;
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
-  const auto s = static_cast<std::uint64_t>(secs.count());
-  const auto ns = static_cast<std::uint32_t>(nanos.count());
-  api::log_info("✓ " + text::escape_controls(timer.label) + " — " + api::format_secs(s, ns));
-  return s * 1000 + ns / 1'000'000;
+  const Elapsed elapsed = elapsed_since(timer.start);
+  api::log_info(closing_line("✓", timer.label, elapsed));
+  return elapsed.secs * 1000 + elapsed.nanos / 1'000'000;
 }
 
 std::string error_line(const error::Error& error) { return "error: " + error.message(); }
@@ -76,6 +111,7 @@
   }
   CommandResult outcome = run_command(std::move(cli.command));
   if (const auto* usage = std::get_if<UsageError>(&outcome)) {
+    log_failure_line(timer);
     const std::string text = render_usage_error(*usage, colour_enabled_for(2));
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -86,6 +122,7 @@
   // descriptor) fails the run, whatever the command said.
   if (result) result = flush_standard_output();
   if (!result) {
+    log_failure_line(timer);
     api::log_error(error_line(result.error()));
     return kFailureStatus;
   }
